When a check in the motion settings tests fails, the output often does not say which situation broke. The key file cases are labelled only with their raw text, which spreads over several lines, hides a carriage return and is blank for the empty input. The system checks say little or nothing about the display and the settings files that were in play. Make each of these failures readable on its own: a short name for the case, its input in a form that shows invisible characters, and the sources the answer came from. What is checked must stay the same.

The tests check the right things, but their failure text is uneven, and that text is the only part of a test that anyone reads when it breaks. In the key file table each entry holds just `text` and `expected`, and the loop streams `c.text` as the message. The input therefore doubles as the label, which works badly for inputs made of line breaks and blanks.

Two entries show this best. If the entry with the empty string failed today, the message after the two compared values would be nothing at all, so the reader would have to deduce the case from its absence. If the entry ending in `gtk-enable-animations = 0 \r\n` failed, the message would be four lines of plain text with a real carriage return in it. The spaces around the value and that carriage return are the very reason the entry exists, and a terminal shows neither clearly.

The property loop already streams `c.what`, so it names its case, but it does not show the input. I want both tables to report alike: the name first, then the input in escaped form. I therefore give the key file table a `what` member, as the other loop already uses, and I make `text` a `std::string`. The parser takes a `std::string_view`, so passing a `std::string` needs no conversion at the call, and the values handed over are the same characters as before.

For the escaping I use `::testing::PrintToString`, which belongs to the test library that is already in use. Given a `std::string`, it puts the content in quotes and writes a newline as `\n` and a carriage return as `\r`. It also escapes bytes that cannot be printed, which suits the property values, because they are binary. Writing an escaping function of my own would only add code that itself needs checking.

With the new lines, a failure of the empty key file reads `an empty file, from ""`, and a failure of the carriage return entry starts with `0 with spaces and a carriage return, after a comment and another key`, followed by its whole text on one line with `\r\n` visible at the end. In the property table, the entry called `empty` goes from the bare word `empty` to `empty, from ""`. The compared values are still printed by `EXPECT_EQ` itself, so I do not repeat them in the message.

The system checks have a different gap. `SystemPrefersReducedMotion` takes no arguments; it asks the X settings manager and otherwise reads the user's GTK 3 or 4 `settings.ini`. A failed check on it says only that a boolean was true instead of false. The middle check in the test without an X server has no message at all, and its neighbours say `nothing names it` and `GTK 3's file is read first`, which explain the expectation but not what was actually on disk.

Longer sentences alone would not solve that, because they state what the test meant to set up, not what was there. If `WriteGtkSettings` failed to write its file, for instance, the check would fail with a message that blames the reading order. I prefer to add a small fixture member, `Sources`, that describes the real state: the value of `DISPLAY`, or `(unset)`, and for `gtk-3.0` and `gtk-4.0` the escaped content of `settings.ini`, or `(no file)`. The fixture probably clears its folder when a test ends, so the moment of failure is the right time to collect this.

For the third check in the test without a server, the present output ends with the remark about GTK 3. The new output keeps that remark and adds three lines: `DISPLAY: (unset)`, then `gtk-3.0/settings.ini: "[Settings]\ngtk-enable-animations=true\n"`, then the `gtk-4.0` file with `false`. A reader can see at once that the files disagree and which one should have won. For the very first check, both file lines say `(no file)`, which supports the claim that nothing names the setting.

In the X server test I reword `no manager yet: the file's true`, because it can be misread as an unfinished sentence. The loop's message `enabled 0` also becomes a statement of what the manager publishes, `Gtk/EnableAnimations 0`. That value has to be in the message, since `Sources` covers the display and the files but not the manager's property. Reading the property back through the manager's connection would be possible, but the loop variable already says it, and the extra X requests would add another way to fail.

There are a few details to get right in `Sources`. A missing file must be told apart from an empty one, so I test `is_open()` instead of looking at whether the text is empty; an empty file prints as `""`. Reading a stream that did not open simply gives no characters, so no separate branch is needed before the read. The read uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of counting on another header to bring it in.

The new member cannot disturb the results. The operands streamed into an assertion are evaluated only when that assertion fails, so a passing run never opens the files a second time. When it does run, it only reads, and the call being checked has already returned by then. Every comparison keeps its expected value, every key file input keeps its characters, and the order of writing files and asking for the answer is untouched.

I see no need for a test of the message text itself. It would pin down the library's own printing, which may differ in detail between versions. What deserves care is that the names fit their inputs, so I keep each name to what can be seen in the entry beside it, such as `before any group` or `false, then 1 on a later line`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -136,27 +137,39 @@
          std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnimationsInXSettings(c.property), c.expected) << c.what;
+    // The bytes follow the name of the case, escaped, as most of them cannot be printed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimationsInXSettings(c.property), c.expected)
+            << c.what << ", from " << ::testing::PrintToString(c.property);
+    }
 }
 
 TEST(MotionSettings, ReadsGtkEnableAnimationsFromTheSettingsGroupOfAKeyFile) {
     // The last of two entries wins, spaces and a carriage return around the value are ignored, and
     // a line in a comment, in another group or before any group does not count.
     const struct {
-        const char* text;
+        const char* what;
+        std::string text;
         std::optional<bool> expected;
     } cases[] = {
-        {"[Settings]\ngtk-enable-animations=false\n", false},
-        {"# mine\n[Settings]\ngtk-theme-name=Adwaita\n  gtk-enable-animations = 0 \r\n", false},
-        {"[Settings]\ngtk-enable-animations=true", true},
-        {"[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=1\n", true},
-        {"[Settings]\ngtk-enable-animations=maybe\n", std::nullopt},
-        {"[Settings]\n#gtk-enable-animations=false\n", std::nullopt},
-        {"[Other]\ngtk-enable-animations=false\n", std::nullopt},
-        {"gtk-enable-animations=false\n", std::nullopt},
-        {"", std::nullopt},
+        {"false", "[Settings]\ngtk-enable-animations=false\n", false},
+        {"0 with spaces and a carriage return, after a comment and another key",
+         "# mine\n[Settings]\ngtk-theme-name=Adwaita\n  gtk-enable-animations = 0 \r\n", false},
+        {"true, with no newline at the end", "[Settings]\ngtk-enable-animations=true", true},
+        {"false, then 1 on a later line",
+         "[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=1\n", true},
+        {"neither true nor false", "[Settings]\ngtk-enable-animations=maybe\n", std::nullopt},
+        {"commented out", "[Settings]\n#gtk-enable-animations=false\n", std::nullopt},
+        {"in another group", "[Other]\ngtk-enable-animations=false\n", std::nullopt},
+        {"before any group", "gtk-enable-animations=false\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnimationsInGtkSettings(c.text), c.expected) << c.text;
+    // The text follows the name of the case on one line, its line ends escaped, so that a carriage
+    // return shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimationsInGtkSettings(c.text), c.expected)
+            << c.what << ", from " << ::testing::PrintToString(c.text);
+    }
 }
 
 // Sets an environment variable, or unsets it (null), for one test; puts the old one back.
@@ -211,6 +224,23 @@
         std::ofstream(config / gtk / "settings.ini") << text;
     }
 
+    // What SystemPrefersReducedMotion had to go by, for the message of a failed check: DISPLAY and
+    // both GTK settings files as they are now, since the folder is removed after the test. It
+    // starts on a new line, to stand under the sentence that says what was expected.
+    std::string Sources() const {
+        const char* display = std::getenv("DISPLAY");
+        std::string out = std::string("\nDISPLAY: ") + (display ? display : "(unset)");
+        for (const char* gtk : {"gtk-3.0", "gtk-4.0"}) {
+            std::ifstream file(config / gtk / "settings.ini");
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            out += std::string("\n") + gtk + "/settings.ini: ";
+            // A missing file is not the same as an empty one, which prints as "".
+            out += file.is_open() ? ::testing::PrintToString(text) : "(no file)";
+        }
+        return out;
+    }
+
     fs::path config;
     std::optional<ScopedVariable> configHome;
 };
@@ -218,12 +248,15 @@
 TEST_F(SystemMotion, WithoutAnXServerTheGtkSettingsFileDecides) {
     // Without DISPLAY there is no X server to ask, whatever desktop the tests run on.
     ScopedVariable noDisplay("DISPLAY", nullptr);
-    EXPECT_FALSE(engine::SystemPrefersReducedMotion()) << "nothing names it";
+    EXPECT_FALSE(engine::SystemPrefersReducedMotion())
+        << "nothing names the setting, so no wish for less motion" << Sources();
     WriteGtkSettings("gtk-4.0", "[Settings]\ngtk-enable-animations=false\n");
-    EXPECT_TRUE(engine::SystemPrefersReducedMotion());
+    EXPECT_TRUE(engine::SystemPrefersReducedMotion())
+        << "GTK 4's file stands alone and turns animations off" << Sources();
     // Both files now exist and disagree, so the answer shows which one is taken.
     WriteGtkSettings("gtk-3.0", "[Settings]\ngtk-enable-animations=true\n");
-    EXPECT_FALSE(engine::SystemPrefersReducedMotion()) << "GTK 3's file is read first";
+    EXPECT_FALSE(engine::SystemPrefersReducedMotion())
+        << "GTK 3's file is read first" << Sources();
 }
 
 // A settings manager of the test's own, on an X server of its own: it holds the screen's
@@ -239,7 +272,8 @@
     // The file allows animations, so a wish for less motion further down can only come from the
     // manager.
     WriteGtkSettings("gtk-3.0", "[Settings]\ngtk-enable-animations=true\n");
-    EXPECT_FALSE(engine::SystemPrefersReducedMotion()) << "no manager yet: the file's true";
+    EXPECT_FALSE(engine::SystemPrefersReducedMotion())
+        << "no settings manager yet, so GTK 3's file decides" << Sources();
 
     Window window = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
     Atom settings = XInternAtom(manager, "_XSETTINGS_SETTINGS", False);
@@ -260,7 +294,8 @@
         // Waits until the server has handled the change. The function under test is not given this
         // connection, so a request still in the buffer would be unseen by it.
         XSync(manager, False);
-        EXPECT_EQ(engine::SystemPrefersReducedMotion(), enabled == 0) << "enabled " << enabled;
+        EXPECT_EQ(engine::SystemPrefersReducedMotion(), enabled == 0)
+            << "the settings manager publishes Gtk/EnableAnimations " << enabled << Sources();
     }
     XCloseDisplay(manager);
 }
